`checkExpiryDate()` promises exactly "MM/YY", yet it accepts "04/27" followed by a line feed, and `parseExpiryDate()` reads that text as a date. Both should refuse it. Other well-formed text should keep the answers it gets today.

The expiry, CVV and BIC formats are also hard to compare. Each sits in its own regular expression with its own anchoring and character classes, while `normaliseIban()` spells out its own letter range. These rules should be readable as ordinary code, share one definition of ASCII letters and digits, and no longer depend on regular expressions, so that the next format change is easy to check.

The expiry format lives in `expiryPattern()`, which both `checkExpiryDate()` and `parseExpiryDate()` use. Sharing it is right, because a text that passes the check must also be one that can be read. The form takes the parsed value with `value_or(DateTime())`, so a disagreement between the two functions would silently produce the epoch as an expiry date.

The flaw is in how the pattern ends. In the regular expressions that `QRegularExpression` implements, `$` without further options matches at the very end of the text, and also just before a line feed that is the last character. The pattern therefore accepts six characters where the format has five. Since the check and the reading share the pattern, they agree with each other, but they agree on the wrong answer.

Take "04/27\n". Under the present code it is not blank, the pattern matches, and `checkExpiryDate()` returns nothing, which means accepted. `parseExpiryDate()` then captures "04" and "27" and returns 1 April 2027. Under the new code, the month, the slash and the year are read, one character is left over, and the result is `PaymentFieldError::invalidFormat` from the check and `std::nullopt` from the reading. Plain "04/27" still gives 1 April 2027.

The smallest cure would be to write `\z` in place of `$`, or to wrap the pattern with `QRegularExpression::anchoredPattern()`. Either would correct the expiry. It would leave the wider awkwardness, though: three patterns, of which one searches anywhere in the text, one is anchored on the text as given, and one is anchored on trimmed text. Whoever changes a format has to work out again what each anchor means, and `parseExpiryDate()` has to know which group number holds the month.

These formats are very short and have almost no alternatives, so a small left-to-right reader can express them directly. I add a private `FieldReader` over a `QStringView`. It can take a fixed count of characters of one class, take a fixed count of digits as a number, take one given character, skip one optional space, and say whether anything is left. A failed take leaves the unread text untouched, so its behaviour is simple to reason about.

The character classes become three small predicates beside `isAsciiDigit()`, which the string helpers already declare. I deliberately avoid `QChar::isDigit()` and `QChar::isLetter()`, because they accept other scripts, while the present patterns list only `0-9`, `A-Z` and `a-z`. With the Qt predicates, a CVV typed in Arabic-Indic digits would start to pass, which nobody wants here.

For the expiry, `readExpiryMonth()` returns the month together with the full year, or nothing. The range test 1 to 12 on a two-digit number is equivalent to the present alternation `0[1-9]|1[0-2]`: "00" and "13" are refused, and "4/27" fails because its second character is not a digit. "04/275" is refused because a character is left after the year. The rule that two-digit years mean 20YY moves into this function, next to the digits it applies to.

The CVV is different, because its pattern has no anchors: three digits in a row anywhere in the text are enough. That looks surprising, but it is the current rule and this work must not tighten it. I therefore do not use the reader for it. `hasDigitsInARow()` counts consecutive digits and resets the count at any other character. For "12a345" the count goes 1, 2, 0, 1, 2, 3 and the text is accepted, just as the pattern finds "345" today. "12 3" never gets past two and stays refused, and "12345" stays accepted.

The empty-text test in `checkCvv()` must also stay as it is. It uses `isEmpty()` so that blanks alone are refused as a bad format, and the comment there says so. Only the second half of that condition changes.

For the BIC, the present pattern allows one optional space after the first four letters, and one more before an optional group of three. The reader follows the same order: four letters, at most one space, two letters, two letters or digits, then either the end or at most one space and three more characters. "ABCD FR2A 123" is accepted before and after. "ABCDFR2A12" is refused before and after, since only two characters remain where three are needed. Two spaces in a row after the first group also stay refused.

No backtracking is needed for that, because a space is never a member of the class that follows it. Skipping it whenever it is present cannot lose a valid reading. The trailing line feed problem does not arise for the BIC, since the text is trimmed before it is matched, and I keep that trimming. Lower-case letters stay accepted, as the pattern accepts them now.

`normaliseIban()` compares each character with 'a' and 'z' by hand, which is the same small-letter range the new predicate needs. Using `isAsciiSmallLetter()` there gives the file one definition without changing any result. The existing remark about `toUpper()` turning "ß" into "SS" still explains why the conversion is written out, so it stays.

There is one difference outside ordinary text. As far as I know, `QRegularExpression` reports no match at all when its subject is malformed UTF-16, such as a lone surrogate, so a CVV containing three digits and such a character is refused today. The digit count would accept it, since it only looks for the digits. Text typed into a field is very unlikely to contain this, and a special test for it would obscure the rule, so I accept the difference and limit the promise to well-formed text.

Tests should pin the corrected case through both functions: "04/27\n" is refused with `invalidFormat` and parses to nothing. Beside it I would keep "01/00", "12/99", "00/27", "13/27", "4/27" and " 04/27", which cover the month bounds and the strictness at the front. For the CVV, "12a345" and blanks alone are the cases most easily broken by accident. For the BIC, the forms with and without each space and an incomplete last group cover both optional spaces and the length of the last group.

@@ -8,7 +8,9 @@
 
 #include "business_logic/services/helpers/string_processing.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vornalis {
 
@@ -16,12 +18,117 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
-// One pattern for the check and the reading, so a text accepted by checkExpiryDate() is also one
-// that parseExpiryDate() can read. Group 1 is the month, group 2 the year.
-const QRegularExpression& expiryPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^(0[1-9]|1[0-2])/([0-9]{2})$"));
-    return pattern;
+// ASCII only, like isAsciiDigit(): QChar::isLetter also takes other alphabets' letters.
+bool isAsciiSmallLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool isAsciiLetter(char16_t c) { return isAsciiSmallLetter(c) || (c >= u'A' && c <= u'Z'); }
+bool isAsciiLetterOrDigit(char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// Reads a text of a fixed format from left to right. Each take removes what it names from the
+// front of the unread text and tells whether it was there; a take that fails removes nothing.
+// The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // Nothing is left, not even a line feed.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool takeLetters(qsizetype count) { return take(count, isAsciiLetter); }
+    bool takeLettersOrDigits(qsizetype count) { return take(count, isAsciiLetterOrDigit); }
+
+    // Exactly `count` digits, read as a decimal number; leading zeros are allowed.
+    std::optional<int> takeNumber(qsizetype count)
+    {
+        const QStringView digits = m_rest.left(count);
+        if (!take(count, isAsciiDigit)) {
+            return std::nullopt;
+        }
+        int number = 0;
+        for (const QChar c : digits) {
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        return number;
+    }
+
+    bool takeCharacter(char16_t expected)
+    {
+        if (m_rest.isEmpty() || m_rest.front().unicode() != expected) {
+            return false;
+        }
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // At most one: a second space stays unread.
+    void skipOptionalSpace() { takeCharacter(u' '); }
+
+private:
+    bool take(qsizetype count, bool (*accepts)(char16_t))
+    {
+        if (m_rest.size() < count) {
+            return false;
+        }
+        const QStringView front = m_rest.left(count);
+        if (!std::all_of(front.begin(), front.end(), [accepts](QChar c) { return accepts(c.unicode()); })) {
+            return false;
+        }
+        m_rest = m_rest.mid(count);
+        return true;
+    }
+
+    QStringView m_rest;
+};
+
+struct ExpiryMonth {
+    int month; // 1 to 12
+    int year; // 2000 to 2099
+};
+
+// One reading for the check and the parsing, so a text accepted by checkExpiryDate() is also one
+// that parseExpiryDate() can read.
+std::optional<ExpiryMonth> readExpiryMonth(const QString& text)
+{
+    FieldReader reader(text);
+    const std::optional<int> month = reader.takeNumber(2);
+    if (!month || *month < 1 || *month > 12 || !reader.takeCharacter(u'/')) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = reader.takeNumber(2);
+    if (!year || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return ExpiryMonth{*month, 2000 + *year};
+}
+
+// Anywhere in the text: "12a345" has three digits in a row, "12 3" has not.
+bool hasDigitsInARow(const QString& text, int count)
+{
+    int run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c.unicode()) ? run + 1 : 0;
+        if (run == count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "ABCD FR2A 123": either space may be missing, and so may the last group.
+bool hasBicFormat(const QString& trimmed)
+{
+    FieldReader reader(trimmed);
+    if (!reader.takeLetters(4)) {
+        return false;
+    }
+    reader.skipOptionalSpace();
+    if (!reader.takeLetters(2) || !reader.takeLettersOrDigits(2)) {
+        return false;
+    }
+    if (reader.atEnd()) {
+        return true;
+    }
+    reader.skipOptionalSpace();
+    return reader.takeLettersOrDigits(3) && reader.atEnd();
 }
 
 } // namespace
@@ -53,7 +160,7 @@
     if (isBlank(text)) {
         return PaymentFieldError::required;
     }
-    if (!expiryPattern().match(text).hasMatch()) {
+    if (!readExpiryMonth(text)) {
         return PaymentFieldError::invalidFormat;
     }
     return std::nullopt;
@@ -61,9 +168,8 @@
 
 std::optional<PaymentFieldProblem> checkCvv(const QString& text)
 {
-    static const QRegularExpression threeDigits(QStringLiteral("[0-9]{3}"));
     // Tested with isEmpty(), not isBlank(): blanks alone are refused as a bad format.
-    if (text.isEmpty() || threeDigits.match(text).hasMatch()) {
+    if (text.isEmpty() || hasDigitsInARow(text, 3)) {
         return std::nullopt;
     }
     return PaymentFieldError::invalidFormat;
@@ -71,9 +177,8 @@
 
 std::optional<PaymentFieldProblem> checkBic(const QString& text)
 {
-    static const QRegularExpression bic(QStringLiteral("^[A-Za-z]{4} ?[A-Za-z]{2}[A-Za-z0-9]{2}( ?[A-Za-z0-9]{3})?$"));
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || bic.match(trimmed).hasMatch()) {
+    if (trimmed.isEmpty() || hasBicFormat(trimmed)) {
         return std::nullopt;
     }
     return PaymentFieldError::invalidBic;
@@ -110,7 +215,7 @@
     QString iban = removeWhiteSpace(text);
     for (QChar& c : iban) {
         // toUpper() would also change letters outside ASCII, turning "ß" into "SS" for one.
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+        if (isAsciiSmallLetter(c.unicode())) {
             c = QChar(c.unicode() - u'a' + u'A');
         }
     }
@@ -119,13 +224,11 @@
 
 std::optional<DateTime> parseExpiryDate(const QString& text)
 {
-    const QRegularExpressionMatch match = expiryPattern().match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const int month = match.captured(1).toInt();
-    const int year = 2000 + match.captured(2).toInt();
-    return DateTime::fromParts(year, month, 1);
+    const std::optional<ExpiryMonth> expiry = readExpiryMonth(text);
+    if (!expiry) {
+        return std::nullopt;
+    }
+    return DateTime::fromParts(expiry->year, expiry->month, 1);
 }
 
 QString formatExpiryDate(const DateTime& date)
